The overlay painter tests exercise unusual input only partly. The unusable-scale test passes NaN as the y scale but compares just the horizontal bar, so nothing there shows what a bad y scale does. The zero ruler size is checked on the canvas target alone. Please also cover a zero or NaN scale on both arms of the X-Y bar, a zero ruler size on frames and saved pictures, cross lines positioned outside the area, and a flip height of zero or below. A regression in these cases would otherwise go unnoticed. Existing checks must stay, and the painter itself must not change.

The weakest spot is the test for unusable scales. It builds a painter with an x scale of 0.0 and a y scale of `std::nan("")`, and its comment speaks of "a zero or NaN scale". The only comparison, however, is that `bar.lines[1]` equals `QLine(60, 60, 160, 60)`. That is a horizontal line, so its length depends on the x scale alone. The NaN is passed in, but its effect is never compared with anything.

The fix is to lay out the X-Y style as well, because that style draws an arm for each scale. I run it with 0.0 on both axes and then with NaN on both axes, so each bad value reaches each arm. The existing X-style comparison stays as it is, since it still pins the simpler layout. I could instead swap the two arguments in the present call, but that would only move the gap: NaN would then be checked on x, and the y scale would still be unchecked.

The expected values follow from the rule in the comment, that an unusable scale measures in pixels. Take NaN on both axes at zoom 1 with the 60-pixel margin. The x arm is 100 pixels long and the y arm is 50, so the corner falls at (160, 110). The new lines therefore expect `QLine(60, 110, 160, 110)` and `QLine(160, 110, 160, 60)`. Under the present lines, a y arm of zero or nonsensical length would pass without a failure. I also compare the two label texts, `100.00px` and `50.00px`, because the labels should state the configured lengths even when the calibration is unusable.

The zero ruler size has a similar gap. The present checks use the canvas target's `lines`, where the first ticks sit at x = 49 and x = 51, one pixel either side of the centre. Frames and saved pictures are separate targets, and a zero step there would be just as harmful. At zoom 1, without offsets, all three targets should agree on those first two ticks, so I compare the other targets with the canvas lines already at hand.

For those two targets I deliberately leave the total number of ticks alone. How far the ticks extend from the centre may differ between targets, and that has little to do with a zero size. The first tick on each side is enough to show that the step is one pixel. A size assertion comes before the indexing, so a layout that is too short fails cleanly instead of reading past the end of the vector.

Cross lines can be positioned well outside the area being painted, for instance when the view is panned. The painter's contract is that each shown line spans the whole area through its window position, so the horizontal and vertical parts should be independent of each other. A position past the right and bottom edges, or before the left and top edges, should paint nothing. A position that is outside in x only should still give the full horizontal line.

I check this by counting red pixels in a 50 by 40 image. At (70, 60) and at (-20, -15) the count must be 0. At (70, 20) it must be 50, which is one complete row; a stray vertical line would contribute 40 pixels, so the count also tells the two directions apart. Comparing segments would be shorter, but it would tie the test to whether off-area lines are returned or dropped. What matters here is what ends up in the picture.

The last case is the flip height. The header documents that mirroring happens for a height greater than 0, which leaves zero and negative values to mean an ordinary top-down picture. The new test first sets 100 and then sets 0 or -100, so it also shows that mirroring can be switched off again. For a 100-row image, the grid line at y = 20 must stay on row 20, and row 79, where it would land if mirrored, must stay black. Row 79 is a safe probe because the unmirrored 20-pixel grid has its nearest line on row 80.

One small supporting change is needed. The tests already call `std::nan` and will now call it once more, yet `<cmath>` is not among the includes at the top. It probably arrives through another header today, which is not something to rely on. I include it directly, after the existing library headers.

All of this stays within the tests. The expectations come from the documented behaviour and from the geometry already asserted, so they should hold for the painter as it stands. I avoid inputs whose outcome is not settled, such as a negative scale, because asserting a result there would amount to inventing a rule. If one of the new checks does fail, it points to a real difference from the documented behaviour and should be looked at on its own.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 using Target = COverlayPainter::Target;
@@ -119,6 +121,13 @@
     EXPECT_EQ(lines[1], QLine(50, 0, 50, 60));
     EXPECT_EQ(lines[2], QLine(49, 10, 49, 50)); // half-length 20 at zoom 1
     EXPECT_EQ(lines[3], QLine(51, 10, 51, 50));
+    // At zoom 1 a frame and a saved picture put their first ticks on the same pixels.
+    for (Target t : { Target::Frame, Target::Image }) {
+        const auto other = p.RulerLines(t, 100, 60);
+        ASSERT_GE(other.size(), 4u);
+        EXPECT_EQ(other[2], lines[2]);
+        EXPECT_EQ(other[3], lines[3]);
+    }
 }
 
 TEST(OverlayRuler, FrameIsShiftedByTheOffsetsAndTicksTheWholeWidth)
@@ -196,6 +205,21 @@
     COverlayPainter p(Settings(), 1.0f, 0.0, std::nan(""), "px", QFont());
     const auto bar = p.ScaleBarLayout(Target::Canvas, QSize(800, 600));
     EXPECT_EQ(bar.lines[1], QLine(60, 60, 160, 60));
+
+    // That bar shows the x scale only, so the X-Y style tries both bad values on both arms.
+    CColorSetting s = Settings();
+    s.ScaleType = 1;
+    for (double bad : { 0.0, std::nan("") }) {
+        COverlayPainter xy(s, 1.0f, bad, bad, "px", QFont());
+        const auto arms = xy.ScaleBarLayout(Target::Canvas, QSize(800, 600));
+        ASSERT_EQ(arms.lines.size(), 4u);
+        // The x arm is 100 pixels and the y arm 50, so they meet at (160, 110).
+        EXPECT_EQ(arms.lines[1], QLine(60, 110, 160, 110));
+        EXPECT_EQ(arms.lines[2], QLine(160, 110, 160, 60));
+        ASSERT_EQ(arms.labels.size(), 2u);
+        EXPECT_EQ(arms.labels[0].text, QStringLiteral("100.00px"));
+        EXPECT_EQ(arms.labels[1].text, QStringLiteral("50.00px"));
+    }
 }
 
 TEST(OverlaySavedPicture, EverythingAtZoomOneAndTheBarInThePictureCorner)
@@ -255,6 +279,31 @@
     EXPECT_EQ(COverlayPainter::CrossLinePen(dashed).width(), 3);
 }
 
+TEST(OverlayCrossLines, OnlyThePartInsideTheAreaIsPainted)
+{
+    CCrossLine line;
+    line.size = 1;
+    line.colour = 0x0000FF;
+    // Past the right and bottom edges, before the left and top ones, and outside in x only.
+    for (QPoint at : { QPoint(70, 60), QPoint(-20, -15), QPoint(70, 20) }) {
+        line.x = at.x();
+        line.y = at.y();
+        QImage image(50, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            COverlayPainter::DrawCrossLines(
+                    painter, { line }, [](QPoint p) { return p; }, 50, 40);
+        }
+        int redPixels = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                redPixels += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        // Row 20 is inside the picture, so the last position still gives one full row.
+        EXPECT_EQ(redPixels, at.y() == 20 ? 50 : 0) << at.x() << "," << at.y();
+    }
+}
+
 TEST(OverlayCrossLines, PositionGoesThroughTheViewTransform)
 {
     CCrossLine line;
@@ -266,6 +315,23 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], QLine(0, 90, 640, 90));
     EXPECT_EQ(segments[1], QLine(170, 0, 170, 480));
+}
+
+TEST(OverlayFlip, ZeroOrNegativeHeightPaintsTopDown)
+{
+    for (int height : { 0, -100 }) {
+        COverlayPainter p(Settings(), 1.0f, 1.0, 1.0, "mm", QFont());
+        p.SetFlipHeight(100);
+        p.SetFlipHeight(height); // switches the mirroring off again
+        QImage image(120, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            p.DrawGrid(painter, Target::Frame, 120, 100);
+        }
+        EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red)) << height;
+        EXPECT_EQ(image.pixelColor(5, 99 - 20), QColor(Qt::black)) << height;
+    }
 }
 
 TEST(OverlayFlip, BottomUpBuffersGetMirroredRowsAndUprightLabels)
